The effects scene is checked only through whole pictures at ticks 0, 15, 30 and 60. A mismatch there doesn't say which object went wrong, and nothing is checked after tick 60, when the sparks have not yet faded out. Please add checks on the state of three objects as the scene runs:

- the sparks are all present until they burn out, then are gone
- the flying sprite passes the bend of its arc and comes to rest on the last point
- the card changes face and then stays still

The golden pictures and their ticks must stay as they are.

The one existing test walks the shots 0, 15, 30 and 60, ticks the scene up to each, and hands it to DrawAndCompare. That catches any visible change, but it reports a change of the whole 256 x 256 frame. If the flying sprite were one step late, the failure would be a picture mismatch at some tick, and someone would have to look at the image to learn which object moved.

The second weakness is where the loop stops. A spark starts at alpha 255 and this burst takes 4 per tick, so after tick 60 it still has 255 - 240 = 15. It is faint, but it exists. The removal of finished particles in MoveParticles, which Tick calls, therefore never has anything to remove in the present run. After tick 63 the alpha is 3 and after tick 64 it is -1, and a particle counts as finished at 0 or below. Under the new lines the test expects 24 sparks at tick 63 and an empty vector at tick 64, which pins the exact tick of the burn-out. These values are small whole numbers, so float rounding does not blur that boundary.

More golden pictures at later ticks would be the obvious alternative. They would need new image files, and they would still not name the object at fault. An empty picture region is also a weak way to say that the sparks were deleted, because a spark of alpha 3 is almost impossible to tell from none. Reading the objects' own public fields is cheaper and says directly what is expected, so I keep the golden test for the look of the scene and put the state checks beside it.

For the flying sprite, the speed is mPath->mTotalLength * 2 and the path parameter grows by 0.01 per tick of smooth motion, so the whole flight takes about 50 ticks. At tick 25 the sprite has covered about half the arc, which by symmetry is the middle point of the path. The arc runs from (16, 236) to (150, 236) with a bend of -60, so that point is (83, 176). By tick 60 the sprite should be at its end, on (150, 236). I compare with the points in mPath instead of repeating those numbers.

The tolerances need some care. Setting or restarting the sprite may itself take one path step, so the parameter at tick 25 could be 0.25 or 0.26. One step is 2 % of the path's length, which is a few pixels here, and a tolerance of 10 pixels at the bend absorbs it while still failing for a straight flight along the chord, 60 pixels lower. At the end point one pixel is enough. I stay away from ticks 50 and 51 for the same reason, since the exact arrival tick is not something this test should fix.

The card's turn is 30 ticks of narrowing and 30 of widening with the other face. Its steps are fractions such as 1/30, so the phase changes could land a tick off through rounding. I check well inside each phase: at tick 15 it is shrinking with the front, at tick 45 growing with the back, and at tick 64 still with the back. The state is an int field, so I convert the enumerators to int to compare like with like.

Two things in the fixture have to change for this. The test needs to reach the flying sprite after the effect list has taken it over, so Flier returns its real type and the constructor keeps a plain pointer in mFlier. The list still owns the sprite, and the sprite's frames loop by default, so it should not be deleted while a test runs. The tick counter also moves from the golden test into the fixture, because several tests now need to advance to a given tick, and copying the nested loop into each would be noise.

The golden test keeps its shots and comparison. For the shot at 15, the present inner loop calls Tick fifteen times from tick 0, and RunTo(15) does the same from mTick 0. At shot 0 neither calls it. Each test gets a fresh fixture, so mTick starts at 0 and the seeded burst is fired anew every time. The opening comment speaks only of golden pictures, so it also has to mention the state checks.

@@ -1,7 +1,8 @@
 // A scene of every kind of this folder's objects, stepped tick by tick as a screen steps
 // them and drawn at fixed ticks, against golden pictures: a keyed animation (scale, angle and
 // colour keys), a spark burst, a scrolling tiled sprite, a sprite flying an arc and a turning
-// card. The sheets are drawn here; the random draws are seeded.
+// card. The sheets are drawn here; the random draws are seeded. Further cases step the same
+// scene and check the state of the sparks, the flying sprite and the card without pictures.
 
 #include "game/effects/AnimSprite.h"
 #include "game/effects/EffectList.h"
@@ -110,7 +111,8 @@
         mEffects.Add(Tiled());
         mEffects.Add(Keyed());
         mPath = TrajectorySet::MakeArcPath(16, 236, 150, 236, -60);
-        mEffects.Add(Flier());
+        mFlier = Flier();
+        mEffects.Add(mFlier);
 
         SeedRandom(4357);
         SparkBurst burst;
@@ -144,7 +146,7 @@
         return sprite;
     }
 
-    AnimSprite* Flier()
+    PathAnimSprite* Flier()
     {
         auto* sprite = new PathAnimSprite(mPath->mTotalLength * 2, mPath.get(), false);
         test::ParseAnimKeys(*sprite, {"Frames=3,2,1,0", "FrameDelay=6", "DrawAdditive=1"});
@@ -159,6 +161,13 @@
         mFlipper->Update();
         mEffects.UpdateSmooth(1);
         MoveParticles(mSparks, 1);
+    }
+
+    // Steps the scene until `tick` ticks have run since its start.
+    void RunTo(int tick)
+    {
+        for (; mTick < tick; ++mTick)
+            Tick();
     }
 
     void DrawAndCompare(int tick)
@@ -180,18 +189,54 @@
     ImageSheet mKeyedSheet, mTileSheet;
     std::unique_ptr<TrajectoryPath> mPath;
     EffectList mEffects{true};
+    PathAnimSprite* mFlier = nullptr; // owned by mEffects
+    int mTick = 0;
     std::vector<std::unique_ptr<ImageParticle>> mSparks;
     std::unique_ptr<ImageFlipper> mFlipper;
 };
 
 TEST_F(EffectsGoldenTest, SceneAtTicks0_15_30_60)
 {
-    int tick = 0;
     for (int shot : {0, 15, 30, 60}) {
-        for (; tick < shot; ++tick)
-            Tick();
+        RunTo(shot);
         DrawAndCompare(shot);
     }
+}
+
+// Alpha 255 less 4 a tick: 3 is left after tick 63, nothing after tick 64.
+TEST_F(EffectsGoldenTest, SparksBurnOutAtTick64)
+{
+    RunTo(63);
+    EXPECT_EQ(mSparks.size(), 24u);
+    RunTo(64);
+    EXPECT_TRUE(mSparks.empty());
+}
+
+// At twice the path's length per 100 ticks the flight takes about 50 ticks.
+TEST_F(EffectsGoldenTest, FlierPassesTheBendAndRestsOnTheLastPoint)
+{
+    RunTo(25);
+    EXPECT_FALSE(mFlier->IsAtEnd());
+    EXPECT_NEAR(mFlier->mX, mPath->mPoints[1].mX, 10);
+    EXPECT_NEAR(mFlier->mY, mPath->mPoints[1].mY, 10);
+    RunTo(60);
+    EXPECT_TRUE(mFlier->IsAtEnd());
+    EXPECT_NEAR(mFlier->mX, mPath->mPoints.back().mX, 1);
+    EXPECT_NEAR(mFlier->mY, mPath->mPoints.back().mY, 1);
+}
+
+// Checked inside each phase of the turn, away from the ticks where the phases change.
+TEST_F(EffectsGoldenTest, CardSwapsFacesAndComesToRest)
+{
+    RunTo(15);
+    EXPECT_EQ(mFlipper->mState, int(ImageFlipper::Shrinking));
+    EXPECT_EQ(mFlipper->mCurrentImage, mFront.get());
+    RunTo(45);
+    EXPECT_EQ(mFlipper->mState, int(ImageFlipper::Growing));
+    EXPECT_EQ(mFlipper->mCurrentImage, mBack.get());
+    RunTo(64);
+    EXPECT_EQ(mFlipper->mState, int(ImageFlipper::Still));
+    EXPECT_EQ(mFlipper->mCurrentImage, mBack.get());
 }
 
 } // namespace
